Finishing a committed table swap can keep a backup of each old file, but only as a hard link. Where a hard link cannot be made, because the file system has none, the file already has its maximum number of links, or the backup name is on another mount, the swap stops after its commit point, and every retry stops at the same place. In those cases the backup should be kept as a full, durable copy of the old file, so that the swap completes. An interrupted copy must never pass for a finished backup. Where hard links work, they should still be used, and other link errors should still raise.

The first pass in FinishSwap handles each entry that has a Backup by calling ::link from Final to Backup, and any failure goes straight to RaiseSystem. That treats two situations alike. Some failures mean that something is wrong, such as a missing directory or a full disk. Others only mean that a hard link is not available here, although the old file is perfectly readable and could be preserved in another way.

The second situation is costly because of when it happens. FinishSwap runs after the journal says commit, so the swap can no longer be rolled back. The header promises that the next open finishes such a swap, but that attempt makes the same ::link call and fails for the same reason. The journal therefore stays, and Prepare raises while a journal exists, so later pack and restructure operations on that table are refused as well.

Take an entry with Final "t.dbf", Temp "t.tmp" and Backup "t.bak" on a FAT volume. Today ::link returns -1 with errno EPERM, RaiseSystem names "t.bak", and the second pass never renames "t.tmp" over "t.dbf". With a fallback, EPERM leads to a copy of "t.dbf" that ends up as "t.bak", and the pass carries on to the renames. If ::link fails with ENOSPC instead, the result is the same error for "t.bak" as today, because ENOSPC does not say that links are unsupported.

I want the fallback to be selective, so I accept a short set of codes: EPERM, EOPNOTSUPP and ENOSYS, which file systems without hard links report, EMLINK for a file that has reached its link limit, and EXDEV for a backup name on another mount. EPERM can also have other causes, but a copy is still a faithful backup in those cases, and if the copy fails too, the error is raised. Copying on every failure would be simpler, but it would blur real errors. Always copying would make each backup of a large table cost time and disk space where a link costs almost nothing.

The copy cannot be written directly under the Backup name. FinishSwap skips an entry whose Backup already exists, so a crash halfway through would leave a truncated "t.bak" that the next run accepts before it overwrites the only good old file. I therefore build the copy as "t.bak.swap.copy", sync it, rename it to "t.bak" and sync the directory. This is the same order that the journal uses for its own side file. The directory sync matters because the second pass may then replace Final, and the backup's name must be durable by that point.

A crash during the copy leaves the side file behind. On the rerun Temp still exists and Backup does not, so the entry is processed again. The stale side file is removed first, which also avoids copy_file refusing an existing target. When the copy, its sync or the rename fails, I delete the side file, so that a full disk does not stay full because of a useless fragment. The suffix must not collide with a caller's Temp name. That is unlikely with ".swap.copy", but the names that callers choose should still be checked.

For the copying itself I use std::filesystem::copy_file with an error_code. It avoids holding a whole table in memory, which reading it into a string for WriteSynced would require, and it carries the permissions over. The error code goes into errno, so RaiseSystem can report it like any other failure. A copy differs from a link in small ways: it has a new modification time, and it needs free space for the old file. The journal text does not change, so a journal that an earlier failure left behind can also be finished.

A test should commit an entry with a Backup on an ordinary file system and check that the backup holds the old contents and is the same inode as the old file. A second test can place Backup on a different mount, where the machine has one, to force EXDEV. It should check that the backup's contents match the old file, that Final holds the new contents, and that neither the side file nor the journal remains. A pre-existing junk "t.bak.swap.copy" is worth adding to that case. The header still describes Backup as a hard link, so that wording needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the journaled swap. Prepare writes a pending journal atomically through WriteJournal.
  * Commit syncs each temporary file and rewrites the journal as committed before FinishSwap does
- * the links, renames and deletions, while Abandon removes the temporaries and the journal.
+ * the backups (hard links, or copies where no link can be made), renames and deletions, while
+ * Abandon removes the temporaries and the journal.
  * RecoverTableSwap reads a leftover journal with ReadJournal and either repeats FinishSwap or,
  * unless HeldExclusively reports an owner, deletes the temporaries and the journal. FPrepared and
  * FCommitted decide whether Commit, Abandon and the destructor still act, so each object runs
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/table/dbf_common.h"
 #include "platform/file_lock.h"
@@ -85,6 +88,46 @@
     RaiseSystem(Name);
   }
   if (::close(fd) != 0) RaiseSystem(Name);
+}
+
+// Whether link failing with Error means that a hard link is not available here: the file system has
+// none (EPERM, EOPNOTSUPP, ENOSYS), the file has its maximum of links (EMLINK), or the new name
+// lies on another mount (EXDEV).
+bool LinkUnavailable(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK || Error == EXDEV;
+}
+
+// Keeps the old file Final under the name Backup: as a hard link, or as a synced copy where no
+// link can be made.
+void MakeBackup(const std::string& Final, const std::string& Backup) {
+  if (::link(Final.c_str(), Backup.c_str()) == 0) return;
+  if (!LinkUnavailable(errno)) RaiseSystem(Backup);
+  // The copy gets the name Backup only once it is complete and synced, because a rerun takes an
+  // existing Backup for a finished one.
+  const std::string side = Backup + ".swap.copy";
+  // An earlier run may have been cut off while copying; copy_file refuses an existing target.
+  ::unlink(side.c_str());
+  std::error_code ec;
+  std::filesystem::copy_file(Final, side, ec);
+  if (ec) {
+    ::unlink(side.c_str());
+    errno = ec.value();
+    RaiseSystem(Backup);
+  }
+  try {
+    SyncFileByName(side);
+  } catch (...) {
+    ::unlink(side.c_str());
+    throw;
+  }
+  if (::rename(side.c_str(), Backup.c_str()) != 0) {
+    const int saved = errno;
+    ::unlink(side.c_str());
+    errno = saved;
+    RaiseSystem(Backup);
+  }
+  // The backup's name must be on disk before the caller replaces Final.
+  SyncDirectoryOf(Backup);
 }
 
 // Example: one entry with Final "t.dbf", Temp "t.tmp" and an empty Backup gives four lines: the
@@ -161,7 +204,7 @@
 // sync, journal removal.  Missing temporary files mean an earlier run
 // renamed them already.
 void FinishSwap(const std::string& TableFile, const std::vector<TSwapEntry>& Entries) {
-  // Backups are linked in a first pass, so every old file is kept before any rename in the second
+  // Backups are made in a first pass, so every old file is kept before any rename in the second
   // pass overwrites it.
   for (const TSwapEntry& e : Entries) {
     if (e.Backup.empty()) continue;
@@ -170,7 +213,7 @@
     const bool pending = e.Temp.empty() ? Exists(e.Final) : Exists(e.Temp);
     // Skipping an existing Backup lets a rerun after a crash avoid link failing with EEXIST.
     if (!pending || !Exists(e.Final) || Exists(e.Backup)) continue;
-    if (::link(e.Final.c_str(), e.Backup.c_str()) != 0) RaiseSystem(e.Backup);
+    MakeBackup(e.Final, e.Backup);
   }
   for (const TSwapEntry& e : Entries) {
     // Deletion tolerates ENOENT, and rename runs only while Temp still exists, so this pass can be
